The fixture tests for configuration documents check a chosen few fields of each document. A document that loses its hash or its UpdateOnly flag in one encoding still passes, although all six encoded fixtures should give the same model. The full fixture is read with one replacement text, so nothing shows that this text moves the folders and leaves the other settings and the entries alone. The format page's example is read in a single encoding. Please hold documents that should read alike against each other across their settings and file entries, with failures that name the differing entry.

The encodings test loads each document in its list and compares it with literals. Around the `UnzipMode` check these are the URL, the local path and parts of the first version check. Literals are good anchors, but they hold only the fields that somebody thought to spell out. `TFileInfo` also carries `UpdateOnly` and `HashValue`, and the test does not look at either of them for these documents.

A concrete case shows the gap. Suppose `shift_jis.xml` came out with an empty `HashValue`, while `utf8bom.xml` gave a real one. Under the present lines both documents satisfy the same literals, so the test passes, although its name promises the same model. With a comparison between the two documents, the `HashValue` expectation fails, and the trace reads `shift_jis.xml`, `FileList` and `entry 0`.

I could add more literals instead. That would repeat fixture content in the test, and the next field that joins `TFileInfo` would again need a literal in every test. What the encodings test wants to say is a relation: these documents read alike. So I compare one configuration with another, and keep the existing literals as the proof that the common result is also the right one.

The reference is `utf8bom.xml`, because its text is already UTF-8 and needs no conversion table. It also stays in the loop. There it is compared with itself, which proves nothing, but it still passes through the literals, and that matters: a reference that nobody checks could be wrong in the same way as the others.

The comparison has two levels. `ExpectSameFiles` walks two entry lists and checks every field of `TFileInfo` and `TVerCheck`. `ExpectSameButFolders` covers the settings, the archive count and both lists, and `ExpectSameModel` adds the two folders. The split exists because the replacement test needs equality everywhere except in the folders, while the encoding tests need the folders as well.

`GetAppSize` needs separate treatment. Its getter raises `EConvertError` when the setting is not an integer, and I do not want a shared helper to demand that setting from the encoded fixtures. The tests that read `full.xml` and the format page's example compare the size themselves, since both documents hold an integer there.

The size checks inside the entry helper have to be ASSERTs, because the lines after them index both lists. In a helper, a failed ASSERT leaves only that helper, so a wrong `FileList` does not stop the comparison of `SelfUpdList`. The comment in the encodings loop says that a failed ASSERT leaves the whole test. That stays true for the ASSERTs written in the loop itself, so I narrow the wording to those. I also run the comparison before them, so that a document with a wrong entry count still reports its other differences.

In the same loop I add a literal for `ZipFileCount`. The document has one `FileList` entry, and that entry has `UnzipMode`, so the count must be 1. Without this literal, the count would only be compared between documents, and a count that is wrong in the same way everywhere would go unnoticed.

For the replacement text I read `full.xml` with the pair and without it. With `%ZOVPRG%\Sample=\Apps\Sample` the application folder is `\Apps\Sample` and the download folder is `\Apps\Sample\Work`. With an empty text, `%ZOVPRG%` stands for the shared files root. The fixed test roots put that at `\PF\ZOV\Shared Files`, so I expect `\PF\ZOV\Shared Files\Sample` and its `Work` folder. `Native` turns both spellings into the platform's separators.

The third input for that document is `bad;x=y=z`. `ParseReplaceInfos` skips an item with no equals sign and an item with more than one, so neither item yields a pair. The configuration must then equal the one read with an empty text, folders included. If `x=y=z` were wrongly taken as a pair that starts with `x`, any substituted value with an `x` in it, such as a name ending in `.exe`, would differ and the comparison would show it.

The format page's example reaches the parser today exactly as the page stores it. Writing the same text again as UTF-8 with a byte-order mark and as UTF-16 in both byte orders reuses a document that its own test already pins down with literals. The mark decides the encoding whatever the XML declaration says, and the fixture `utf16le_declared_utf8.xml` already relies on that rule. I therefore leave the declaration in the example alone.

The UTF-16 bytes come from `Utf8ToUtf16`, followed by a split of each code unit into its high and low byte. For the character `<`, which is U+003C, the big-endian form is the bytes 00 3C and the little-endian form is 3C 00. The mark U+FEFF goes through the same split and becomes FE FF or FF FE, so no separate table of marks is needed for UTF-16. These documents contain zero bytes, which is safe because `WriteDocument` takes a `std::string` with its length.

The new tests set no environment variables. Both sides of each comparison expand the same references in the same process, so the result does not depend on what the variables hold. The literals that do depend on a variable stay in the tests that set it.

One comment in the format page test contrasts its folder with "the full.xml test". Once `full.xml` is also read without a replacement text, that contrast is no longer accurate, so I reword it to say that the pair is what makes the difference. The rest is test code alone. I take care that each new expectation rests on a documented rule, on a neighbouring literal, or on the fixtures being the same document, which the description at the top already states.

@@ -1,7 +1,14 @@
 // Whole documents from tests/fixtures/config: every setting and element, and
 // the same document in several encodings; and the example of docs/FORMAT.md.
+// Documents that must read alike are also compared with each other, so that
+// fields without a literal here are held as well.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/TextUtf.h"
 #include "support/ConfigDocument.h"
 #include "config/DownloaderConfigU.h"
 #include "support/DocExample.h"
@@ -17,6 +24,53 @@
 // Names are relative to the config folder of the fixtures, and the path comes back as UTF-8 text
 // because the tests pass it to the configuration as a string.
 std::string FixturePath(const std::string &name) { return PathUtf8(testenv::Fixture("config/" + name)); }
+
+// Compares every field of the entries; the traces name the entry and the version check that differ.
+// A failed ASSERT leaves only this function, so the caller goes on with its other comparisons.
+void ExpectSameFiles(const std::vector<TFileInfo> &actual, const std::vector<TFileInfo> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].URL, expected[i].URL);
+    EXPECT_EQ(actual[i].LocalPath, expected[i].LocalPath);
+    EXPECT_EQ(actual[i].UpdateOnly, expected[i].UpdateOnly);
+    EXPECT_EQ(actual[i].UnzipMode, expected[i].UnzipMode);
+    EXPECT_EQ(actual[i].HashValue, expected[i].HashValue);
+    const std::vector<TVerCheck> &actualChecks = actual[i].VerCheckList;
+    const std::vector<TVerCheck> &expectedChecks = expected[i].VerCheckList;
+    ASSERT_EQ(actualChecks.size(), expectedChecks.size());
+    for (size_t k = 0; k < expectedChecks.size(); ++k) {
+      SCOPED_TRACE("version check " + std::to_string(k));
+      EXPECT_EQ(actualChecks[k].PCVerFile, expectedChecks[k].PCVerFile);
+      EXPECT_EQ(actualChecks[k].PCVerSection, expectedChecks[k].PCVerSection);
+      EXPECT_EQ(actualChecks[k].PCVerEntry, expectedChecks[k].PCVerEntry);
+      EXPECT_EQ(actualChecks[k].PCVerUpdate, expectedChecks[k].PCVerUpdate);
+    }
+  }
+}
+
+// The model without its two folders. The size is left to the tests as well, because GetAppSize
+// raises for a document that holds no integer there.
+void ExpectSameButFolders(const TDownloaderConfig &actual, const TDownloaderConfig &expected) {
+  EXPECT_EQ(actual.GetAppExePath(), expected.GetAppExePath());
+  EXPECT_EQ(actual.GetAppParams(), expected.GetAppParams());
+  EXPECT_EQ(actual.GetSplashOption(), expected.GetSplashOption());
+  EXPECT_EQ(actual.GetImageUrl(), expected.GetImageUrl());
+  EXPECT_EQ(actual.GetRetryCount(), expected.GetRetryCount());
+  EXPECT_EQ(actual.ZipFileCount(), expected.ZipFileCount());
+  {
+    SCOPED_TRACE("FileList");
+    ExpectSameFiles(actual.FileList(), expected.FileList());
+  }
+  SCOPED_TRACE("SelfUpdList");
+  ExpectSameFiles(actual.SelfUpdList(), expected.SelfUpdList());
+}
+
+void ExpectSameModel(const TDownloaderConfig &actual, const TDownloaderConfig &expected) {
+  EXPECT_EQ(actual.GetAppFolder(), expected.GetAppFolder());
+  EXPECT_EQ(actual.GetDownloadFolder(), expected.GetDownloadFolder());
+  ExpectSameButFolders(actual, expected);
+}
 
 using FixtureDocumentTest = testsupport::FixedRootsTest;
 
@@ -76,16 +130,39 @@
   EXPECT_EQ(self.HashValue, "n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=");
 }
 
+// Without the pair the folders lie below the shared files root; the rest of the model is the same.
+TEST_F(FixtureDocumentTest, ReplacementTextChangesOnlyTheFolders) {
+  const std::string document = FixturePath("full.xml");
+  const TDownloaderConfig moved(document, "%ZOVPRG%\\Sample=\\Apps\\Sample");
+  const TDownloaderConfig plain(document, "");
+  EXPECT_EQ(moved.GetAppFolder(), Native("\\Apps\\Sample"));
+  EXPECT_EQ(moved.GetDownloadFolder(), Native("\\Apps\\Sample\\Work"));
+  EXPECT_EQ(plain.GetAppFolder(), Native("\\PF\\ZOV\\Shared Files\\Sample"));
+  EXPECT_EQ(plain.GetDownloadFolder(), Native("\\PF\\ZOV\\Shared Files\\Sample\\Work"));
+  EXPECT_EQ(plain.GetAppSize(), moved.GetAppSize());
+  ExpectSameButFolders(plain, moved);
+
+  // Neither item is a pair, so this text must read as if it were empty.
+  SCOPED_TRACE("bad;x=y=z");
+  const TDownloaderConfig skipped(document, "bad;x=y=z");
+  EXPECT_EQ(skipped.GetAppSize(), plain.GetAppSize());
+  ExpectSameModel(skipped, plain);
+}
+
 // The sample text is chosen to catch faulty decoding. In Shift_JIS the second byte of 表 is 0x5C,
 // the code of a backslash, so splitting paths or swapping separators before decoding would cut
 // "表.zip" apart. The mark ～ is one that Shift_JIS tables map to different code points.
 TEST_F(FixtureDocumentTest, DeclaredEncodingsGiveTheSameModel) {
+  // The reference needs no conversion table. It is in the list too, so the literals hold it as well.
+  const TDownloaderConfig reference(FixturePath("utf8bom.xml"), "");
   for (const char *name : {"shift_jis.xml", "utf16le.xml", "utf16be.xml", "utf8bom.xml", "utf8bom_declared_shift_jis.xml",
                            "utf16le_declared_utf8.xml"}) {
     // Names the document in each failure message, as all six share the same checks. A failed
-    // ASSERT still leaves the whole test, so the documents after it are not tried.
+    // ASSERT of this loop still leaves the whole test, so the documents after it are not tried;
+    // the comparison with the reference comes first and reports its differences before that.
     SCOPED_TRACE(name);
     const TDownloaderConfig config(FixturePath(name), "");
+    ExpectSameModel(config, reference);
     EXPECT_EQ(config.GetAppExePath(), "起動.exe");
     EXPECT_EQ(config.GetAppParams(), "/表示 ～ カナ 漢字");
     EXPECT_EQ(config.GetSplashOption(), "OnUpdate");
@@ -94,12 +171,25 @@
     EXPECT_EQ(file.URL, "bin/データ.zip");
     EXPECT_EQ(file.LocalPath, Native("データ\\表.zip"));
     EXPECT_TRUE(file.UnzipMode);
+    EXPECT_EQ(config.ZipFileCount(), 1);
     ASSERT_EQ(file.VerCheckList.size(), 1u);
     EXPECT_EQ(file.VerCheckList[0].PCVerFile, "版.ini");
     EXPECT_EQ(file.VerCheckList[0].PCVerSection, "情報");
     EXPECT_EQ(file.VerCheckList[0].PCVerEntry, "版数");
     EXPECT_TRUE(file.VerCheckList[0].PCVerUpdate);
   }
+}
+
+// The bytes of a UTF-8 text as UTF-16 in the given order, behind the byte-order mark.
+std::string Utf16Document(const std::string &text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + Utf8ToUtf16(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // Ties the documentation to the parser: changing the example on the page or the way it is read
@@ -118,8 +208,8 @@
   EXPECT_EQ(config.GetAppExePath(), "Sample.exe");
   EXPECT_EQ(config.GetAppParams(), "/user:ito /mode:full");
   EXPECT_EQ(config.GetAppSize(), 1234567);
-  // With no replacement text the folder stays below the shared files root, unlike the full.xml
-  // test, where a pair moves it to \Apps\Sample.
+  // With no replacement text the folder stays below the shared files root, as it does for full.xml
+  // when no pair moves it to \Apps\Sample.
   EXPECT_EQ(config.GetAppFolder(), Native("\\PF\\ZOV\\Shared Files\\Sample"));
   EXPECT_EQ(config.GetDownloadFolder(), Native("\\Users\\ito\\AppData\\Local\\Sample\\Work"));
   EXPECT_EQ(config.GetSplashOption(), "OnUpdate");
@@ -148,4 +238,24 @@
     EXPECT_EQ(file->HashValue.size(), 44u);
 }
 
+// The byte-order mark decides the encoding, whatever the example's own declaration says. Both sides
+// expand the same environment, so no variable has to be set here.
+TEST_F(FixtureDocumentTest, TheExampleOfTheFormatPageReadsAlikeBehindEachByteOrderMark) {
+  const testenv::TempDir dir;
+  const std::string example = testsupport::FormatPageExample();
+  ASSERT_FALSE(example.empty());
+  const TDownloaderConfig page(testsupport::WriteDocument(dir, example, "page.xml"), "");
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"page_utf8bom.xml", "\xEF\xBB\xBF" + example},
+      {"page_utf16le.xml", Utf16Document(example, false)},
+      {"page_utf16be.xml", Utf16Document(example, true)},
+  };
+  for (const auto &[name, bytes] : documents) {
+    SCOPED_TRACE(name);
+    const TDownloaderConfig config(testsupport::WriteDocument(dir, bytes, name), "");
+    EXPECT_EQ(config.GetAppSize(), page.GetAppSize());
+    ExpectSameModel(config, page);
+  }
+}
+
 } // namespace
